The polyphonic archive tests play their patch with one voice setting only, two voices plus a reserve of one. Playing at the default polyphony, releasing notes by key, and playing again after the voices have gone to rest are not covered. The voice count is not checked with a single pin set either. The checks also have two blind spots: a pin value given under a name that the module type lacks is silently ignored, and the final rest check passes even if no voice holds a VCA. Please cover these cases and make both blind spots fail visibly, because voice handling depends on them.

The tests read a patch from an archive and listen to it through the sink, where each sounding voice adds 0.5 to the level. The one playing test, PlaysNotesOnTheirVoices, builds its rig with Polyphony 2 and Polyphony Reserve 1. The voice count test has two cases, no pins set and both pins set, and it plays nothing. So the only evidence that the polyphony limits the sounding notes comes from a single setting with three voices in all.

That setting hides a kind of mistake. With a polyphony of 2 and a reserve of 1, an engine that confused the two numbers in some way could still look right, because the total is so small. At the defaults, 6 and 3, a note past the sixth must replace a held one even though three more voices exist. I want the level to show that directly, for the default and for two other settings.

I make this a table of pin values and expected polyphony. For each entry the test plays one note more than the polyphony, 100 samples apart. The level must grow by 0.5 per note up to the polyphony and then stay there. I read it 10 samples after each note and again at 99 samples, just before the next event, so a level that settles and then drifts is caught as well.

With no pins set, seven notes start at 100, 200 and so on up to 700. The expected levels at 110, 210, 310, 410, 510 and 610 are 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0, and at 710 the level is still 3.0. All notes off comes at 800, so 810 reads 0.0. Nothing in the present tests plays this setting. With Polyphony 2 and the default reserve, three notes give 0.5, 1.0 and 1.0, which shows that a larger reserve does not raise the number of sounding notes.

The reads sit 10 samples after the event on purpose. The comment on the existing playing test says changes show 3 samples after their event, and that test is the place that pins the exact delay. Repeating the exact sample in each new case would make one change of latency break every test, without telling us more.

The voice count table gains the two settings where one pin is set and the other keeps its default. Since the default is 6 + 3, Polyphony 2 alone should give 5 and Polyphony Reserve 1 alone should give 7. The present pair of cases, 9 and 3, cannot show which pin contributes what. The existing entries stay as they are.

Releasing by key needs its own case. I play 60, 62 and 64 at a polyphony of 2, so 60 is stolen by the third note. The release of 60 at 400 must then change nothing, and the level at 499 is still 1.0. I release 64 before 62, so the notes do not end in the order they began: the level is 0.5 at 510 and 0.0 at 610. If a release reached the wrong voice, the stolen note's release would be the first to expose it.

The last playing case repeats a phrase. Once the voices are deactivated and their VCAs suspended, they have to wake for the next note, and no present test asks for that. Three rounds of three notes on three voices make nine notes, so voices must be used again. Each round is 1280 samples long with all notes off at 800 into the round, which leaves 480 samples for the voices to come to rest. That is the same total the existing test runs, 1024 and then 256, so I am not assuming a faster shutdown than it already relies on.

I queue the events of all three rounds before the first run and then run one round at a time. This lets the test check rest at the end of each round and read the level of the following one. A single long run would only show the state after the third round, and a voice that had failed to rest after the first could be missed.

The rest check is now needed in three tests, so it belongs in the rig, next to Midi and Run. The present loop has a weakness: it looks for VCAs with a dynamic_cast and checks the suspended flag only when it finds one. If no voice held a VCA, the loop would still pass as long as the states were idle. The shared version counts the VCAs it meets and expects more than zero. I do not demand a fixed number per voice, since the point is only that the check looks at something.

I leave the rest check out of the polyphony table. In the default setting there are nine voices and seven notes, so probably some voices never sound. Whether a voice that never played has its VCA suspended is a separate question, and the level already answers what that test is about. In the other two tests, three notes are played on three voices in the same pattern as the existing test.

The remaining weakness is in Add, which says of its values that a name the type does not have is ignored. Suppose a test sets Polyphony to 2 and misspells the reserve as "Polyphony Reserv". Today the reserve stays at its default of 3. The voice count would be 5 instead of 3, but a playing test that reads only levels would still pass while exercising another setting than it claims. As more tests now depend on these pins, that silence matters more.

After the plugs are gathered, Add therefore expects every name in values to be present among module.plugs. The misspelt name gives a count of 0 where 1 is expected, and the message names the type and the pin. I prefer an expectation to a throw from at() here, because it reports each wrong name and the rest of the patch can still be written. Modules added without values are unaffected, and the comment on Add has to state the new rule.

The rig also gets small helpers for note on, note off, all notes off and reading a level, so that the new tests read as a sequence of times and keys. Level uses at(), so a sink that recorded too few samples fails the test instead of reading past the end. The sustain pedal test keeps its own messages with their different velocities, and all of its level checks stay as they are.

@@ -1,7 +1,9 @@
 // A polyphonic patch read from a project archive and built by its container:
 // "Midi to CV" -> "VCA" (signal: a constant source of the tests that follows
 // the note source) -> a shared sink, with the voice count that the note
-// source's pins give.
+// source's pins give. The tests play it at several settings of those pins and
+// read the sink's level: notes up to the polyphony and past it, releases by
+// key and by pedal, and notes that follow after the voices came to rest.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -42,8 +44,8 @@
     };
 
     // Creates a real document object of the type and copies its plug list, so the archive gets the
-    // plugs the type itself makes. Entries in values are matched by plug name; a name the type
-    // does not have is ignored.
+    // plugs the type itself makes. Entries in values are matched by plug name; a name without a
+    // plug in the record fails the test, which would otherwise run with the pin's default.
     Module& Add(const CString& typeId, const std::map<CString, CString>& values = {}) {
         Module_Info* type = ModuleRegistry::Instance().Find(typeId);
         EXPECT_NE(type, nullptr) << typeId.ToUtf8();
@@ -74,6 +76,9 @@
             fixture->plugs.push_back(plugFixture);
             module.plugs[plug->GetName()] = plugFixture;
         }
+        for (const auto& entry : values)
+            EXPECT_EQ(module.plugs.count(entry.first), 1u)
+                << typeId.ToUtf8() << " has no pin " << entry.first.ToUtf8();
         // The container is the root that is being filled, so it must not become its own child. It
         // also has to be added first, since root() takes the front module.
         if (type->GetTypeId() != CString(u"Container"))
@@ -236,6 +241,32 @@
     void Midi(uint32_t time, std::vector<uint8_t> bytes) { SendMidi(master, noteSource, 0, time, bytes); }
     void Run(int samples) { RunSamples(master, samples); }
 
+    // Whether everything that a playing test uses was built.
+    bool Ready() const { return runtime != nullptr && sinkModule != nullptr && noteSource != nullptr; }
+    void NoteOn(int time, uint8_t key) { Midi(static_cast<uint32_t>(time), {0x90, key, 100}); }
+    void NoteOff(int time, uint8_t key) { Midi(static_cast<uint32_t>(time), {0x80, key, 0}); }
+    void AllNotesOff(int time) { Midi(static_cast<uint32_t>(time), {0xB0, 123, 0}); }
+    // What the sink recorded at the sample; at() throws for a sample that was not run yet.
+    float Level(int sample) const { return sinkModule->samples.at(static_cast<size_t>(sample)); }
+
+    // Every voice is idle and its VCAs are suspended.
+    void ExpectVoicesAtRest() const {
+        int vcas = 0;
+        for (int v = 0; v < runtime->GetVoiceCount(); ++v) {
+            const Voice* voice = runtime->GetVoice(v);
+            EXPECT_EQ(voice->state, Voice::kIdle) << v;
+            for (ug_base* m : voice->modules) {
+                // Only the VCAs are checked for suspension; other modules in a voice are passed over.
+                if (dynamic_cast<ug_vca*>(m)) {
+                    ++vcas;
+                    EXPECT_NE(m->GetFlags() & UGF_SUSPENDED, 0) << v;
+                }
+            }
+        }
+        // Without a VCA in any voice the loop above would have checked no suspension at all.
+        EXPECT_GT(vcas, 0);
+    }
+
     TestDspApplication app;
     WbAudioMaster master{&app};
     EngineDocument document;
@@ -251,12 +282,50 @@
         std::map<CString, CString> values;
         int voices;
     };
-    // The second case sets both pins: 2 voices plus a reserve of 1 give 3.
-    const Case cases[] = {{{}, 9}, {{{u"Polyphony", u"2"}, {u"Polyphony Reserve", u"1"}}, 3}};
+    // A pin that is not set counts with its default: 2 + 3 and 6 + 1. The last case sets both
+    // pins: 2 voices plus a reserve of 1 give 3.
+    const Case cases[] = {
+        {{}, 9},
+        {{{u"Polyphony", u"2"}}, 5},
+        {{{u"Polyphony Reserve", u"1"}}, 7},
+        {{{u"Polyphony", u"2"}, {u"Polyphony Reserve", u"1"}}, 3},
+    };
     for (const Case& c : cases) {
         ArchiveRig rig(c.values);
         ASSERT_NE(rig.runtime, nullptr);
         EXPECT_EQ(rig.runtime->GetVoiceCount(), c.voices);
+    }
+}
+
+// Each held note adds a voice until the polyphony is reached. The note past it replaces a held
+// one, whatever the reserve is, so the level stays where it was.
+TEST(PolyphonicArchive, HoldsAsManyNotesAsThePolyphony) {
+    struct Case {
+        std::map<CString, CString> values;
+        int polyphony;
+    };
+    const Case cases[] = {
+        {{}, 6},
+        {{{u"Polyphony", u"2"}}, 2},
+        {{{u"Polyphony", u"4"}, {u"Polyphony Reserve", u"2"}}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.polyphony);
+        ArchiveRig rig(c.values);
+        ASSERT_TRUE(rig.Ready());
+        // One note more than the polyphony; the last of the default case starts at 700.
+        for (int i = 0; i <= c.polyphony; ++i)
+            rig.NoteOn(100 * (i + 1), static_cast<uint8_t>(60 + i));
+        rig.AllNotesOff(800);
+        rig.Run(1024);
+        for (int i = 0; i <= c.polyphony; ++i) {
+            const int sounding = i < c.polyphony ? i + 1 : c.polyphony;
+            const float level = 0.5f * static_cast<float>(sounding);
+            // Soon after the note, and just before the next event.
+            EXPECT_EQ(rig.Level(100 * (i + 1) + 10), level) << i;
+            EXPECT_EQ(rig.Level(100 * (i + 1) + 99), level) << i;
+        }
+        EXPECT_EQ(rig.Level(810), 0.0f);
     }
 }
 
@@ -295,17 +364,54 @@
     // Released and silent, every voice is deactivated and then suspended by
     // its monitor: the VCAs of the voices stop running.
     rig.Run(256);
-    // Goes through the whole voice list, so voices that played no note must be idle as well.
-    for (int v = 0; v < rig.runtime->GetVoiceCount(); ++v) {
-        const Voice* voice = rig.runtime->GetVoice(v);
-        EXPECT_EQ(voice->state, Voice::kIdle) << v;
-        for (ug_base* m : voice->modules) {
-            // Only the VCAs are checked for suspension; other modules in a voice are passed over.
-            if (dynamic_cast<ug_vca*>(m)) {
-                EXPECT_NE(m->GetFlags() & UGF_SUSPENDED, 0) << v;
-            }
-        }
-    }
+    rig.ExpectVoicesAtRest();
 }
 
+// A release ends the note of its own key, in whatever order the keys go up, and the release of a
+// note that was stolen ends none of the others.
+TEST(PolyphonicArchive, ReleasesNotesByTheirKeys) {
+    ArchiveRig rig({{u"Polyphony", u"2"}, {u"Polyphony Reserve", u"1"}});
+    ASSERT_TRUE(rig.Ready());
+    rig.NoteOn(100, 60);
+    rig.NoteOn(200, 62);
+    rig.NoteOn(300, 64); // 60 is stolen
+    rig.NoteOff(400, 60);
+    rig.NoteOff(500, 64);
+    rig.NoteOff(600, 62);
+    rig.Run(1152);
+    EXPECT_EQ(rig.Level(399), 1.0f);
+    EXPECT_EQ(rig.Level(499), 1.0f); // 60 no longer had a voice to release
+    EXPECT_EQ(rig.Level(510), 0.5f);
+    EXPECT_EQ(rig.Level(599), 0.5f);
+    EXPECT_EQ(rig.Level(610), 0.0f);
+    rig.ExpectVoicesAtRest();
+}
+
+// Voices that came to rest wake for later notes: three rounds of three notes on three voices, with
+// the voices idle and their VCAs suspended at the end of each round.
+TEST(PolyphonicArchive, PlaysAgainAfterTheVoicesRested) {
+    constexpr int kRounds = 3;
+    constexpr int kRoundLength = 1280;
+    ArchiveRig rig({{u"Polyphony", u"2"}, {u"Polyphony Reserve", u"1"}});
+    ASSERT_TRUE(rig.Ready());
+    for (int round = 0; round < kRounds; ++round) {
+        const int start = round * kRoundLength;
+        rig.NoteOn(start + 100, 60);
+        rig.NoteOn(start + 200, 62);
+        rig.NoteOn(start + 300, 64);
+        rig.AllNotesOff(start + 800);
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const int start = round * kRoundLength;
+        rig.Run(kRoundLength);
+        EXPECT_EQ(rig.Level(start + 99), 0.0f);
+        EXPECT_EQ(rig.Level(start + 110), 0.5f);
+        EXPECT_EQ(rig.Level(start + 210), 1.0f);
+        EXPECT_EQ(rig.Level(start + 310), 1.0f);
+        EXPECT_EQ(rig.Level(start + 810), 0.0f);
+        rig.ExpectVoicesAtRest();
+    }
+}
+
 } // namespace
